The period editor can only be worked with the mouse: the only key it acts on is Escape. A user who wants to shift a period by a quarter of an hour or one day has to hit it with a drag. Please let the keyboard edit the period. The arrows should move the whole period, `<` and `>` should change its hours, and `-` and `+` its days. The keys `y`, `o`, `c` and `1` to `4` should run the whole-year, one-day, cut-date and season actions. Keys must respect the same limits as the mouse, and dragging must behave as it does now.

The editor's key handler, `keyPE`, does two things today. It returns at once when `tempedit_guard` says a temporary edit field is open, and otherwise it reads `CurrentCharacter` and closes the window when the first character is 27. Any other character falls out of the function without effect. So the keyboard already reaches this file, but it can only dismiss the window.

The need comes from how coarse the mouse is for small corrections. `movePEA` rounds the horizontal motion to quarters of an hour and the vertical motion to whole days, on a chart that spans 24 hours by 365 days. One day is a very small distance on such a chart, so hitting it with a drag is a matter of luck. A key that means exactly one quarter of an hour, or exactly one day, removes the guesswork.

I want a small set of keys that can still reach any period. Position and length are enough for that. The four arrows move the whole period, `<` and `>` move the end hour, and `-` and `+` change the number of days. I considered one pair of keys for each of the four limits, but that gives more keys to remember and adds no reachable period, because moving the period and then changing its length covers the same ground.

The rules for a valid move already exist, but they sit inside the two drag functions, mixed with reading the pointer. `movePEA` adds `dx` and `dy` to the four fields and calls `keepinside` for the day and the year. `movePE` picks a limit by its tag and keeps the two hours half an hour apart. If I wrote those rules again for the keys, the two copies could drift apart. I therefore take them out as `moveperiod` and `movelimit`, and both the drags and the keys call them.

The arithmetic of the drags has to stay the same. `movePE` clamps the day to 0 to 365 after subtracting the chart offset, and that clamp moves into `movelimit`, where it still comes before the comparisons. `movelimit` also clamps the hour to 0 to 24. For a drag this second clamp changes nothing, because `pointer` returns an hour that is already within the day, but a key step from 24 needs it. An unknown tag still leaves the period untouched.

Take a period from 8 to 16 hours and from day 100 to day 120, with `OneDayPeriod` at 0. Today the right arrow arrives as character 29, fails the comparison with 27, and the period stays as it was. With the new handler `moveperiod` gets 0.25 and 0, so the hours become 8.25 and 16.25 and the days do not move. The up arrow then gives days 101 to 121.

The interesting case is the edge. With hours 15.5 to 24, the right arrow first gives 15.75 and 24.25. `keepinside` then takes the excess of 0.25 off the start and puts the end back at 24, so the period is 15.5 to 24 again. It stops against the end of the day and does not shrink, which is what a drag of the whole period does. A whole-year period likewise stays at 0 to 365 under the up and down arrows.

Changing the hours goes through the right-hand limit. With hours 8 to 8.5, `<` asks for 8.25, but `movelimit` takes the larger of that and 8.5, so the half-hour minimum holds. This path also snaps to quarters, as the limit drag does. An end typed as 16.1 therefore goes to 16.25 on `>`, because 16.35 rounds to that quarter. I accept this, since it is the rule users already get with Shift-drag.

Days need more care, because a one-day period stores a centre day and a length. For a plain range, `+` and `-` move the last day by one, and `movelimit` keeps it from passing the first day. For a one-day period they change `OneDayPeriod` by two, one day on either side, so an odd length stays odd: 7 becomes 9 or 5.

The upper end of that length needs an explicit bound. The centre rule in `centreperiod` turns a length above 91 into 1, so an unbounded `+` at 91 would ask for 93 and collapse the block to a single day. That would be a nasty surprise from a key that means longer. I clamp the new length to 1 to 91, so `+` at 91 and `-` at 1 leave it alone.

The remaining keys need no new behaviour. `y`, `o`, `c` and the digits `1` to `4` map to tags that `act` handles or passes to `seasonpreset`: `year`, `oneday`, `datecut` and the four seasons. A short table from character to tag lets the key handler call `act` with the window as the object. None of these tags should need a control, since none of them reads a typed or chosen value from it. The text is lowered first, so Caps Lock makes no difference to the letters.

After a key has acted, it has to finish like any other action: the centre rule, the write to the main window and the refresh, all of which are in `closingsteps`. The action and that step together need the editor, the main window, the period and the cut month. `setPE` already gathers them, and `endmovePE` gathers most of them. I put that in `openedit` and use it in all three places. A character without an action returns false and writes nothing.

The order inside `keyPE` matters. The temporary-field guard stays first, so a `-` or a digit typed while a field is open does not also change the period. Escape is tested next and closes the window without reading the period. I read the arrows from `CurrentCharacter`, as Escape is read, using the platform's codes 28 to 31 for left, right, up and down. A modifier pressed alone carries no character, so Shift on the way to `>` should do nothing, though that still has to be checked in the running editor.

Tests should send keys to an open editor and read back the main window's period. They should pin one step of each arrow, the stop at 24 hours and at day 365, the half-hour minimum under `<`, and `+` and `-` both with a range and with a one-day period, including lengths 1 and 91. They should also check that an unassigned character changes nothing, that Escape still closes the window, and that both kinds of drag still give the same periods as before.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// The characters of the keys that have no printed sign, as CurrentCharacter gives them.
+constexpr char kKeyEscape = 27;
+constexpr char kKeyLeft = 28;
+constexpr char kKeyRight = 29;
+constexpr char kKeyUp = 30;
+constexpr char kKeyDown = 31;
+
+// One key press: a quarter of an hour across the chart, a day up it.
+constexpr double kHourStep = 0.25;
+constexpr double kDayStep = 1;
+// The longest one-day period; the centre rule turns a longer one into a single day.
+constexpr double kLongestBlock = 91;
+
 // What an action of the editor works on: the editor, its main window and the period as the
 // action changes it, written back by the closing steps.
 struct EditPE {
@@ -33,6 +46,14 @@
   PeriodRecord p;
   double icut = 12;
 };
+
+// The editor `fig` with the period and the cut month its main window holds now.
+EditPE openedit(hg::Handle fig) {
+  EditPE e{fig, getappdata1(fig, "handleGnomara").scalar(), {}, 12};
+  e.p = periodof(e.hhel);
+  e.icut = appnumber(e.hhel, "DateCutPeriod");
+  return e;
+}
 
 void setkey(hg::Handle hhel, const char* name, double v) { hg::setappdata(hhel, name, v); }
 
@@ -90,7 +111,18 @@
   DrawPE(e.fig);
 }
 
-// The action of a tag; false when it ended early (nothing to write).
+// The keys that run the action of a tag, as its control or menu item does.
+struct KeyTag {
+  char key;
+  const char* tag;
+};
+constexpr KeyTag kKeyTags[] = {
+    {'y', "year"},   {'o', "oneday"}, {'c', "datecut"}, {'1', "spring"},
+    {'2', "summer"}, {'3', "autumn"}, {'4', "winter"},
+};
+
+// The action of a tag; false when it ended early (nothing to write). `h` is the object it
+// comes from: a control, a menu item, or the window itself for a key of kKeyTags.
 bool act(EditPE& e, const std::string& ta, hg::Handle h) {
   PeriodRecord& p = e.p;
   const double N = appnumber(e.hhel, "OneDayPeriod");
@@ -149,13 +181,6 @@
   return true;
 }
 
-void keyPE(hg::Handle fig) {
-  // While a temporary edit field is open, Escape only cancels that field.
-  if (tempedit_guard(fig)) return;
-  const std::string c = hg::get_string(fig, "CurrentCharacter");
-  if (!c.empty() && c[0] == 27) hg::request_close(fig);
-}
-
 // The pointer in chart coordinates, the hour within the day.
 std::pair<double, double> pointer(hg::Handle fig) {
   const rt::Value cp = hg::get(getappdata1(fig, "axes").scalar(), "CurrentPoint");
@@ -175,33 +200,23 @@
   }
 }
 
-}  // namespace
-
-void setPE() {
-  const hg::Handle fig = hg::gcbf();
-  const hg::Handle h = hg::gcbo();
-  if (!hg::ishandle(fig)) return;
-  if (h == fig) {
-    keyPE(fig);
-    return;
-  }
-  EditPE e{fig, getappdata1(fig, "handleGnomara").scalar(), {}, 12};
-  e.p = periodof(e.hhel);
-  e.icut = appnumber(e.hhel, "DateCutPeriod");
-  if (hg::type_of(h) == "uicontrol" && hg::get_string(h, "Style") != "slider") {
-    releasefocusuicontrol(h);
-  }
-  if (act(e, hg::get_string(h, "Tag"), h)) closingsteps(e, e.p);
-}
-
-void movePE() {
-  const hg::Handle fig = hg::gcbf();
-  const hg::Handle hhel = getappdata1(fig, "handleGnomara").scalar();
-  const double N = appnumber(hhel, "OneDayPeriod");
-  auto [x, y] = pointer(fig);
-  y = std::clamp(y - chartoffset(appnumber(hhel, "DateCutPeriod")), 0.0, 365.0);
-  PeriodRecord p = periodof(hhel);
-  const std::string tag = hg::get_string(hg::gco(), "Tag");
+// The whole period moved by `dx` hours and `dy` days. It keeps its length against either end
+// of the day and of the year.
+void moveperiod(PeriodRecord& p, double dx, double dy) {
+  p.hour1 += dx;
+  p.hour2 += dx;
+  p.date1 += dy;
+  p.date2 += dy;
+  keepinside(p.hour1, p.hour2, 24);
+  keepinside(p.date1, p.date2, 365);
+}
+
+// The limit line `tag` alone moved to hour `x` or to day `y`, whichever it marks, without
+// passing the opposite limit. Either day limit of a one-day period (`N` not 0) moves its
+// centre day.
+void movelimit(PeriodRecord& p, const std::string& tag, double x, double y, double N) {
+  x = std::clamp(x, 0.0, 24.0);
+  y = std::clamp(y, 0.0, 365.0);
   if (tag == "limitG") {
     p.hour1 = quarter(std::min(x, p.hour2 - 0.5));
   } else if (tag == "limitD") {
@@ -213,6 +228,97 @@
     p.date2 = rt::round(N == 0 ? std::max(y, p.date1) : y);
     if (N != 0) p.date1 = p.date2;
   }
+}
+
+// The end hour one key step later (`way` 1) or earlier (-1).
+void lengthenhours(EditPE& e, double way) {
+  movelimit(e.p, "limitD", e.p.hour2 + way * kHourStep, e.p.date2, 0);
+}
+
+// More days (`way` 1) or fewer (-1): a one-day period by a day on either side of its centre,
+// any other period by its last day.
+void lengthendays(EditPE& e, double way) {
+  const double N = appnumber(e.hhel, "OneDayPeriod");
+  if (N == 0)
+    movelimit(e.p, "limitH", e.p.hour2, e.p.date2 + way * kDayStep, N);
+  else
+    setkey(e.hhel, "OneDayPeriod", std::clamp(N + 2 * way * kDayStep, 1.0, kLongestBlock));
+}
+
+// The action of a typed character; false when it has none (nothing to write).
+bool keyact(EditPE& e, char c) {
+  switch (c) {
+    case kKeyLeft:
+      moveperiod(e.p, -kHourStep, 0);
+      return true;
+    case kKeyRight:
+      moveperiod(e.p, kHourStep, 0);
+      return true;
+    case kKeyUp:
+      moveperiod(e.p, 0, kDayStep);
+      return true;
+    case kKeyDown:
+      moveperiod(e.p, 0, -kDayStep);
+      return true;
+    case '<':
+      lengthenhours(e, -1);
+      return true;
+    case '>':
+      lengthenhours(e, 1);
+      return true;
+    case '-':
+      lengthendays(e, -1);
+      return true;
+    case '+':
+      lengthendays(e, 1);
+      return true;
+    default:
+      break;
+  }
+  for (const KeyTag& k : kKeyTags)
+    if (k.key == c) return act(e, k.tag, e.fig);
+  return false;
+}
+
+// A key typed in the editor: Escape closes it, the keys of keyact change the period.
+void keyPE(hg::Handle fig) {
+  // While a temporary edit field is open, Escape only cancels that field.
+  if (tempedit_guard(fig)) return;
+  const std::string c = rt::lower(hg::get_string(fig, "CurrentCharacter"));
+  if (c.empty()) return;
+  if (c[0] == kKeyEscape) {
+    hg::request_close(fig);
+    return;
+  }
+  EditPE e = openedit(fig);
+  if (keyact(e, c[0])) closingsteps(e, e.p);
+}
+
+}  // namespace
+
+void setPE() {
+  const hg::Handle fig = hg::gcbf();
+  const hg::Handle h = hg::gcbo();
+  if (!hg::ishandle(fig)) return;
+  if (h == fig) {
+    keyPE(fig);
+    return;
+  }
+  EditPE e = openedit(fig);
+  if (hg::type_of(h) == "uicontrol" && hg::get_string(h, "Style") != "slider") {
+    releasefocusuicontrol(h);
+  }
+  if (act(e, hg::get_string(h, "Tag"), h)) closingsteps(e, e.p);
+}
+
+void movePE() {
+  const hg::Handle fig = hg::gcbf();
+  const hg::Handle hhel = getappdata1(fig, "handleGnomara").scalar();
+  const double N = appnumber(hhel, "OneDayPeriod");
+  auto [x, y] = pointer(fig);
+  y -= chartoffset(appnumber(hhel, "DateCutPeriod"));
+  PeriodRecord p = periodof(hhel);
+  movelimit(p, hg::get_string(hg::gco(), "Tag"), x, y, N);
   storeperiod(hhel, p);
   updatePE(fig);
 }
@@ -227,21 +333,15 @@
   hg::setappdata(fig, "lastcp", rt::Value::row({x, y}));
   const double dx = quarter(x - last[0]), dy = rt::round(y - last[1]);
   PeriodRecord p = periodof(hhel);
-  p.hour1 += dx;
-  p.hour2 += dx;
-  p.date1 += dy;
-  p.date2 += dy;
-  // The period keeps its length against either end of the day and of the year.
-  keepinside(p.hour1, p.hour2, 24);
-  keepinside(p.date1, p.date2, 365);
+  moveperiod(p, dx, dy);
   storeperiod(hhel, p);
   updatePE(fig);
 }
 
 void endmovePE() {
   const hg::Handle fig = hg::gcbf();
-  EditPE e{fig, getappdata1(fig, "handleGnomara").scalar(), {}, 12};
-  closingsteps(e, periodof(e.hhel));
+  const EditPE e = openedit(fig);
+  closingsteps(e, e.p);
 }
 
 }  // namespace gn
